The ChannelBelongsToOneLiveProgram test trusts the result of Open alone. It should also show that a live program still receives texts after another claim on its channel is refused, and that a channel taken over from a dead program really carries texts. Otherwise a broken claim can pass unnoticed.

The test makes two claims about channel ownership, and it checks both only through what Open reports. For the refused claim, it expects second.Open to return false with an error containing "in use". For the takeover, it expects display.Open to return true after the plain file f has been created and closed. No text is sent after either result, so the test never shows that the channels are usable afterwards.

Two faults can therefore slip through. If a refused Open removes the live program's channel file on its way to returning false, the expectations on second still hold. If display.Open returns true but the leftover file stays in place, the expectation on display holds as well. The header promises more than a return value: a channel that a live program still answers on is not taken over, and one left by a dead program is.

One round trip covers both claims. I give server a handler that answers each text with "re:" and the text, and then display sends "0006  #". The outgoing text needs the live program's channel, and the answer needs the channel display has just claimed. Calling lnk::ChannelAnswers on the two paths would be shorter, but it only shows that something accepts a connection, not that the right program gets the text. The handler sends while display is still waiting, which the link supports, because it handles the peer's texts during the wait.

With a working link, the send returns Delivered, got holds "re:0006  #", server.received() holds "0006  #" and replies holds one Delivered. If the leftover file still blocks the display's channel, the present test passes as long as Open returns true, whereas the new checks find got empty and probably NoPeer in replies. The handler fills replies on the server's thread, so I declare it before server and read it only after server.Stop(). Opening the display becomes an ASSERT_TRUE, because the exchange means nothing without it, and server.opened() is asserted for the same reason.

@@ -225,7 +225,12 @@
 
 TEST(CliSrv, ChannelBelongsToOneLiveProgram) {
     QTemporaryDir dir;
-    Peer server("VNAIO", "Display", dir.path());
+    QList<CliSrv::Send> replies;
+    // The live program answers every text on the display's channel.
+    Peer server("VNAIO", "Display", dir.path(), [&](CliSrv& s, const QByteArray& t) {
+        replies.append(s.SendMsgData("re:" + t));
+    });
+    ASSERT_TRUE(server.opened());
     CliSrv second("VNAIO", "Display", dir.path());
     QString error;
     EXPECT_FALSE(second.Open(&error));
@@ -237,7 +242,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     CliSrv display("Display", "VNAIO", dir.path());
-    EXPECT_TRUE(display.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(display.Open(&error)) << error.toStdString();
+    QList<QByteArray> got;
+    QObject::connect(&display, &CliSrv::MsgData, [&](const QByteArray& t) { got.append(t); });
+
+    // Both channels work: the refused program has not disturbed the live one,
+    // and the channel taken over carries the answer.
+    EXPECT_EQ(display.SendMsgData("0006  #"), CliSrv::Send::Delivered);
+    EXPECT_EQ(got, QList<QByteArray>{"re:0006  #"});
+    EXPECT_EQ(server.received(), QList<QByteArray>{"0006  #"});
+    server.Stop();
+    EXPECT_EQ(replies, QList<CliSrv::Send>{CliSrv::Send::Delivered});
 }
 
 TEST(ProgramPresence, TellsWhetherAProgramRuns) {
